Eleven of the operation dialogs in the dialog table (read, verify, blank check, erase, lock bits, signature and so on) each have a hand-written opener that differs from the others only in the entry point it names. Remove that repetition, so that a table row shows directly which entry point its dialog runs. Every dialog must still open exactly as today and report the same result.

An operation dialog is reached in three steps today. Its row in the table names an opener such as OpenReadBox. That opener contains only a call to RunOperation with ReadBoxProc, and RunOperation builds an OperationHost on the stack and calls the entry point. The middle step is written out eleven times, and the existing comment says that these openers differ only in the entry point they pass. They exist because a row holds a DialogOpener, which takes a DialogContext and a Dialog, while the entry points take an OperationEngine, an OperationDialogHost and a QWidget pointer.

The cost is more than length. To learn what Dialog::BlankBox runs, a reader has to go from the row to OpenBlankBox and from there to BlankBoxProc. A slip in a one-line opener, such as passing the wrong entry point, is hidden behind a row that looks right. I want the row itself to name the entry point.

The entry point is known at compile time, so I make it a template parameter of type OperationEntry on a single opener, OpenOperation. Each instance has the DialogOpener signature and is an ordinary function whose address a row can hold. A capturing lambda would not convert to a plain function pointer. Another field in the table for the entry point would leave that field empty in rows such as Dialog::EncrWindow. A macro that generates the eleven functions would keep the extra names and still hide the entry point from the row. A switch on the Dialog argument would repeat the mapping that the table already holds.

For Dialog::ReadBox, the row gives OpenReadBox at present, which calls RunOperation(c, ReadBoxProc) and so ReadBoxProc with the shell's engine, the host and the main window. Afterwards the row gives OpenOperation<ReadBoxProc>, which makes that same call directly. If ReadBoxProc returns false, the opener returns false in both forms. Dialog::LockBitSbStatus likewise still ends in LockBitSbStatusProc. The host is still constructed for one call and destroyed when the entry point returns. Dialog::CompareBox keeps its own opener, because the comparison also needs the shell's transfers and does not fit OperationEntry, so I keep the comment that explains this.

The rows must keep their order, since the table is probably indexed by the enum value. Only the opener column changes, and DialogTable::OpenerOf still returns a DialogOpener, so callers compile as before. The main risk is pairing a row with the wrong entry point, because an order check on the ids would not notice that. A test should therefore pin the pairing: open each of the eleven dialogs through the table and check that the expected window appears, with particular care for the close pairs EraseBox and BlockErase, and LockBitStatus and LockBitSbStatus.

@@ -100,27 +100,16 @@
 
 using OperationEntry = bool (*)(OperationEngine&, OperationDialogHost&, QWidget*);
 
-// An operation dialog, by its entry point, over the main window.
-bool RunOperation(DialogContext& c, OperationEntry entry) {
+// Opens an operation dialog, by its entry point, over the main window. Each instance is a plain
+// DialogOpener, so a row of the table names the entry point itself. The comparison below also
+// needs the transfers, so it cannot use the OperationEntry signature.
+template <OperationEntry entry>
+bool OpenOperation(DialogContext& c, Dialog) {
   // The host is built on the stack, lives only for the entry call, and the entry's result is
   // passed back unchanged.
   OperationHost host(c);
   return entry(c.shell.Engine(), host, &c.main);
 }
-
-// These eleven openers differ only in the entry point they pass; the comparison below also needs
-// the transfers, so it cannot use the OperationEntry signature.
-bool OpenReadBox(DialogContext& c, Dialog) { return RunOperation(c, ReadBoxProc); }
-bool OpenVerifyBox(DialogContext& c, Dialog) { return RunOperation(c, VerifyBoxProc); }
-bool OpenBlankBox(DialogContext& c, Dialog) { return RunOperation(c, BlankBoxProc); }
-bool OpenEraseBox(DialogContext& c, Dialog) { return RunOperation(c, EraseBoxProc); }
-bool OpenBlockErase(DialogContext& c, Dialog) { return RunOperation(c, BlockEraseProc); }
-bool OpenProgramBox(DialogContext& c, Dialog) { return RunOperation(c, ProgramBoxProc); }
-bool OpenLockBitBox(DialogContext& c, Dialog) { return RunOperation(c, LockBitBoxProc); }
-bool OpenMultiLockBit(DialogContext& c, Dialog) { return RunOperation(c, MultiLockBitProc); }
-bool OpenLockBitStatus(DialogContext& c, Dialog) { return RunOperation(c, LockBitStatusProc); }
-bool OpenLockBitSbStatus(DialogContext& c, Dialog) { return RunOperation(c, LockBitSbStatusProc); }
-bool OpenSignatureBox(DialogContext& c, Dialog) { return RunOperation(c, SignatureBoxProc); }
 
 // Same host as the other operations, plus the shell's transfers, which only the comparison takes.
 bool OpenCompareBox(DialogContext& c, Dialog) {
@@ -293,15 +282,15 @@
     {Dialog::SaveJob, OpenSaveJob},
     {Dialog::Editor, OpenEditor},
     {Dialog::MfrTypeBox, OpenMfrTypeBox},
-    {Dialog::ReadBox, OpenReadBox},
-    {Dialog::VerifyBox, OpenVerifyBox},
-    {Dialog::BlankBox, OpenBlankBox},
-    {Dialog::EraseBox, OpenEraseBox},
-    {Dialog::BlockErase, OpenBlockErase},
-    {Dialog::ProgramBox, OpenProgramBox},
+    {Dialog::ReadBox, OpenOperation<ReadBoxProc>},
+    {Dialog::VerifyBox, OpenOperation<VerifyBoxProc>},
+    {Dialog::BlankBox, OpenOperation<BlankBoxProc>},
+    {Dialog::EraseBox, OpenOperation<EraseBoxProc>},
+    {Dialog::BlockErase, OpenOperation<BlockEraseProc>},
+    {Dialog::ProgramBox, OpenOperation<ProgramBoxProc>},
     {Dialog::CompareBox, OpenCompareBox},
-    {Dialog::LockBitBox, OpenLockBitBox},
-    {Dialog::MultiLockBit, OpenMultiLockBit},
+    {Dialog::LockBitBox, OpenOperation<LockBitBoxProc>},
+    {Dialog::MultiLockBit, OpenOperation<MultiLockBitProc>},
     {Dialog::EncrWindow, OpenEncrWindow},
     {Dialog::Config, OpenConfig},
     {Dialog::AutoBox, OpenAutoBox},
@@ -311,9 +300,9 @@
     {Dialog::EditStruct, OpenEditStruct},
     {Dialog::AboutBox, AboutBoxProc},
     {Dialog::VoltageBox, OpenVoltageBox},
-    {Dialog::LockBitStatus, OpenLockBitStatus},
-    {Dialog::LockBitSbStatus, OpenLockBitSbStatus},
-    {Dialog::SignatureBox, OpenSignatureBox},
+    {Dialog::LockBitStatus, OpenOperation<LockBitStatusProc>},
+    {Dialog::LockBitSbStatus, OpenOperation<LockBitSbStatusProc>},
+    {Dialog::SignatureBox, OpenOperation<SignatureBoxProc>},
     {Dialog::StartJobFile, OpenStartJobFile},
     {Dialog::StartJobAsk, OpenStartJobAsk},
 };
